The results window tests use one run whose values coincide: node count and slack node are both 1, and slack and base voltage are both 231 kV. A label that reads the wrong field would still pass. The saved report is compared only at its beginning and its final line break, and refused names are not checked for a stray file.

Please cover a run whose values differ, a second report replacing the first, the complete line structure of the saved file, refusals leaving no file, and saving over an earlier file. Existing checks must stay.

The weakness starts in the fixture. `Stan` sets `LiczbaWezlow` to 1 and `WezelBilansujacy` to 1, and it sets both `NapiecieBilansujace` and `baza.NapiecieBazowe` to 231. Any text the window derives from one of these fields is therefore identical to the text it would derive from its twin. A test on this run confirms the wording of a label, but not where its number comes from.

A concrete input shows this. If `Label2` were built from `LiczbaWezlow` by mistake, the present run would give "węzła bilansującego nr 1", exactly what the correct field gives. With three nodes and slack node 2, the same mistake gives "nr 3" while the correct text ends in "nr 2". `Label3` has the same problem: with a slack voltage of 220 and a base of 231, a label reading the base voltage says "231 kV" and no longer matches "220 kV".

I let the constructor of `Stan` take the node count, the slack node, the slack voltage and epsilon, with defaults equal to the present values. Every plain `Stan s;` still compiles and gets the same numbers, because 231 / 231.0 is exactly 1. A second fixture struct would also work, but it would repeat the zero counts for lines, transformers, generator nodes and load nodes. Setting the fields by hand in a test would leave the result vectors at one entry unless the test also remembered to resize them.

The result vectors have to follow the node count. `WynikRozplywu::N()` returns the size of `URe`, and `U(wezel)` indexes `URe` and `UIm` directly, so a three-node case with one-entry vectors would read out of bounds. I fill `URe`, `UIm`, `SRe` and `SIm` with `wezly` entries each. The base voltage stays at 231 kV and every node gets `napiecie / 231.0`, so the 220 kV run has about 0,952 per unit everywhere and remains consistent with its own slack voltage.

For epsilon I choose 0.002. It differs from the default 0.001 and from the relaxation factor 1.5, and it has the same number of decimals as the default. The expected "0,002" therefore tests which value is displayed, without also fixing how many digits a shorter or longer number gets. That formatting question is separate, and I do not want to guess at it here.

The second case should be shown in a window that has already displayed the first one. The header says that `Button1Click` shows the window afresh, so nothing of the previous case may survive. I give the first run five voltage warnings and the second none. After the second call `Label6` must say that all nodes are within the band, and a count carried over from the first run would be caught there.

For the report itself I compare the reused window with a new window given the same second case. Both `raport` vectors must be equal, which catches lines appended to the old report instead of replacing it. This avoids copying the whole report into the test, where any change of layout would break it. I also require the second report to differ from the first, since otherwise the equality could hold for a report that ignores its input. The two runs differ in node count, slack node, voltage and epsilon, so this is a safe expectation.

The check of the saved file has a similar gap. Today it compares the title line, the rule of 67 equals signs and the last two bytes. A writer that dropped one line from the middle would still satisfy all three conditions. The header describes `raport` as the report the window previews and saves, so the natural expectation is one CR LF terminated line in the file for each entry of `raport`.

Comparing the two directly does not work, because `raport` is UTF-8 and the file is Windows-1250. A full conversion in the test would need its own table of characters, and it would have to decide what happens to characters that Windows-1250 lacks. I instead replace every run of non-ASCII bytes with a single '?' on both sides. For "ROZPŁYW" both the two UTF-8 bytes of Ł and the single byte 0xA3 become "ROZP?YW", so the lines match. This comparison does not tell one Polish letter from another, but the existing exact check of the title with 0xA3 stays and still pins the encoding there.

Splitting needs a little care too. The helper cuts only at CR LF, so a bare LF remains inside a line and makes the comparison fail, which is what I want. Text after the last break counts as a line of its own, so an unterminated tail is not lost. An empty file gives no lines at all, which cannot equal a report that has at least a title.

The refusal cases currently check the return value, the flag and the message. None of these shows whether something was left on disk. Since `p.zapisane` already says whether the file should be there, one `fs::exists` comparison in the loop covers every row. For "wynik.doc" it must be false, and for "wynik.TxT" it must be true. The test works in its own folder, so an unrelated file should not affect the answer.

Saving over an existing file deserves its own test. The user can show a new case and choose the same name again, and the save dialog is documented to ask before overwriting. I save the three-node report and then the one-node report under one name, and after each save I compare the file with the current `raport`. If the writer appended, or left a tail of the earlier report behind, the second comparison would fail. Before each save I also check that `WynikiZapisane` is false, because the second report is new even though the first was saved.

That test uses a different temporary folder from the existing saving test, so the two cannot remove each other's files if they run in parallel. The introductory comment speaks of a one-node run in each test, which stops being true, so it has to mention larger runs. The program itself needs no change: everything here uses the public members of `OknoWynikow` and the recording dialog service. The one assumption about the writer, a single file line for each `raport` entry, follows from the header's description and should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the results window: each test builds a one-node finished run in Stan, passes it to
- * Button1Click, and checks the title, labels and report lines this fills. ZapiszWyniki then asks
+ * Tests the results window: each test builds a finished run in Stan, of one node unless the test
+ * asks for more, passes it to Button1Click, and checks the title, labels and report lines this
+ * fills. A second run shown in the same window replaces the first. ZapiszWyniki then asks
  * the recording dialog service for a file name and writes the report or refuses it. MoznaZamknac
  * asks before closing only while the report is unsaved. Button1Click must come first, and calling
  * it again makes the report unsaved once more.
@@ -12,30 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kreator;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A tiny finished run: the report only needs the counts and one node.
+// A tiny finished run without branches: the report only needs the counts and the nodes.
 struct Stan {
   Przypadek p;
   WynikRozplywu w;
-  // Node 1 alone, so each result vector holds one entry, and the base voltage equals the slack
-  // voltage: U = 1 pu stands for 231 kV.
-  Stan() {
-    p.LiczbaWezlow = 1;
+  // By default node 1 alone, with the base voltage equal to the slack voltage: U = 1 pu stands for
+  // 231 kV. The base voltage stays 231 kV for any other slack voltage, and every node has the
+  // voltage of the slack node. Each result vector holds one entry per node.
+  explicit Stan(int wezly = 1, int bilansujacy = 1, int napiecie = 231, double epsilon = 0.001) {
+    p.LiczbaWezlow = wezly;
     p.LiczbaLinii = p.LiczbaTransformatorow = p.LiczbaWezlowElektrownianych = p.LiczbaWezlowObciazeniowych = 0;
-    p.WezelBilansujacy = 1;
-    p.NapiecieBilansujace = 231;
-    p.Epsilon = 0.001;
+    p.WezelBilansujacy = bilansujacy;
+    p.NapiecieBilansujace = napiecie;
+    p.Epsilon = epsilon;
     p.ParametrRelaksacji = 1.5;
     w.baza.NapiecieBazowe = 231;
-    w.URe = {1};
-    w.UIm = {0};
-    w.SRe = {0};
-    w.SIm = {0};
+    w.URe.assign(size_t(wezly), napiecie / 231.0);
+    w.UIm.assign(size_t(wezly), 0.0);
+    w.SRe.assign(size_t(wezly), 0.0);
+    w.SIm.assign(size_t(wezly), 0.0);
   }
 };
 
@@ -46,6 +50,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The lines of a saved file, split at CR LF only; text after the last break is a line of its own.
+std::vector<std::string> Linie(const std::string& zapis) {
+  std::vector<std::string> linie;
+  size_t poczatek = 0;
+  while (poczatek < zapis.size()) {
+    const size_t koniec = zapis.find("\r\n", poczatek);
+    linie.push_back(zapis.substr(poczatek, koniec - poczatek));
+    if (koniec == std::string::npos) break;
+    poczatek = koniec + 2;
+  }
+  return linie;
+}
+
+// Puts one '?' for every run of non-ASCII bytes, so that the UTF-8 report and its Windows-1250 file
+// can be compared line by line.
+std::vector<std::string> Maskuj(std::vector<std::string> linie) {
+  for (std::string& linia : linie) {
+    std::string maska;
+    bool wCiagu = false;
+    for (const char c : linia) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (ascii) maska += c;
+      else if (!wCiagu) maska += '?';
+      wCiagu = !ascii;
+    }
+    linia = maska;
+  }
+  return linie;
 }
 
 }  // namespace
@@ -103,11 +137,14 @@
     EXPECT_EQ(o.ZapiszWyniki(), p.zapisane) << p.nazwa;
     EXPECT_EQ(o.WynikiZapisane, p.zapisane) << p.nazwa;
     EXPECT_EQ(d.ostatni(), p.komunikat) << p.nazwa;
+    // A refused or failed save leaves no file behind.
+    EXPECT_EQ(fs::exists(p.nazwa), p.zapisane) << p.nazwa;
   }
   // The saved file: Windows-1250 with CR LF; "ROZPŁYW" has Ł = 0xA3.
   const std::string zapis = Czytaj(folder / "wynik.TxT");
   EXPECT_EQ(zapis.rfind("                     OBLICZANIE  ROZP\xA3YW  MOCY \r\n" + std::string(67, '=') + "\r\n", 0), 0u);
   EXPECT_EQ(zapis.substr(zapis.size() - 2), "\r\n");
+  EXPECT_EQ(Maskuj(Linie(zapis)), Maskuj(o.raport));  // every line of the report, in order
   EXPECT_EQ(d.dialogiZapisu.back().nazwa, (folder / "brak" / "wynik.txt").string());  // the last name offered
 
   // Saved: closing asks nothing. A new report is unsaved again, and closing asks.
@@ -118,6 +155,51 @@
   EXPECT_FALSE(o.MoznaZamknac());
   EXPECT_EQ(d.wpisy.back().tytul, "Koniec");
   EXPECT_TRUE(o.MoznaZamknac());
+  fs::remove_all(folder);
+}
+
+TEST(OknoWynikow, ASecondReportReplacesTheFirst) {
+  Stan pierwszy;
+  pierwszy.w.ostrzezenia.assign(5, OstrzezenieNapiecia{1, 260, 231});
+  // Node count, slack node, slack voltage and base voltage all differ, so a label that reads the
+  // wrong one of them shows.
+  const Stan drugi(3, 2, 220, 0.002);
+  common::RecordingDialogService d;
+  OknoWynikow o(d);
+  o.Button1Click(pierwszy.p, pierwszy.w);
+  const std::vector<std::string> poprzedni = o.raport;
+  o.Button1Click(drugi.p, drugi.w);
+  EXPECT_EQ(o.tytul, "WYNIKI");
+  EXPECT_EQ(o.Label2, "węzła bilansującego nr 2");
+  EXPECT_EQ(o.Label3, "napięcia w węźle bilansującyn 220 kV");
+  EXPECT_EQ(o.Label4, "0,002");
+  EXPECT_EQ(o.Label6, "Napięcia wszystkich węzłów w przedziale 0,9–1,1 Un");
+
+  // The report is the one a new window builds: nothing of the first run is left in it.
+  OknoWynikow nowe(d);
+  nowe.Button1Click(drugi.p, drugi.w);
+  EXPECT_EQ(o.raport, nowe.raport);
+  EXPECT_NE(o.raport, poprzedni);
+}
+
+TEST(OknoWynikow, SavingOverAnEarlierFile) {
+  // Its own folder, so it can run beside the other saving test.
+  const fs::path folder = fs::temp_directory_path() / "okno_wynikow_test_nadpisanie";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string plik = (folder / "wynik.txt").string();
+  const Stan trzyWezly(3, 2, 220, 0.002);
+  const Stan jedenWezel;
+  common::RecordingDialogService d;
+  OknoWynikow o(d);
+  // The second report goes under the name of the first and must leave nothing of it.
+  for (const Stan* s : {&trzyWezly, &jedenWezel}) {
+    o.Button1Click(s->p, s->w);
+    EXPECT_FALSE(o.WynikiZapisane) << s->p.LiczbaWezlow;
+    d.nazwyPlikow = {plik};
+    EXPECT_TRUE(o.ZapiszWyniki()) << s->p.LiczbaWezlow;
+    EXPECT_EQ(Maskuj(Linie(Czytaj(plik))), Maskuj(o.raport)) << s->p.LiczbaWezlow;
+  }
   fs::remove_all(folder);
 }
 
